The oracle deletes its working folder after every run that gets one, so when a test disagrees with tshark there is no dump, capture or PDML left to inspect. Setting TSHARK_ORACLE_KEEP to a non-empty value should leave that folder in place and say where it is.

DecodeAll ends by calling std::filesystem::remove_all on its working folder, whether or not the tools succeeded. Run also discards the standard error of the programs it starts and reduces their outcome to a bool. When a result comes back with no fields, or with a problem nobody expected, the files that could explain it are already gone. Today the only remedy is to change the code so that the removal does not happen, then rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a parameter. A new argument to DecodeAll would need a header change, and each test under investigation would have to pass it. Keeping the folder only after a failure is not enough either, because a successful dissection that contradicts our encoder is just as worth reading. The variable therefore applies to successful and failed runs alike. The folder has a generated name, so keeping it is of little use unless the path is printed. I write the path to stderr, which leaves standard output alone.

With TSHARK_ORACLE_KEEP unset, the folder is removed and nothing is printed, exactly as now. With TSHARK_ORACLE_KEEP=1 and a folder such as /tmp/tshark-oracle-Ab12Cd, the present code still deletes it; the new code leaves it there and prints "tshark oracle: files kept in /tmp/tshark-oracle-Ab12Cd". An empty value counts as unset, so a script can blank the variable to turn the option off. The value 0 does keep the files, since only emptiness is checked, and the comment has to say so.

The returned results are the same in both modes, because the decision is made only after they are complete. A test that makes several calls leaves one folder per call and prints one line for each, and deleting them is then up to whoever set the variable. A test should pin down that the folder survives with a non-empty value, that it disappears with an unset or empty one, and that the results are equal in both cases.

@@ -38,6 +38,14 @@
         if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0)
             return true;
     return false;
+}
+
+// Whether the working folder stays on disk after a run, for looking at the dump, the capture and
+// the PDML by hand. Any non-empty value of TSHARK_ORACLE_KEEP asks for it, "0" included.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("TSHARK_ORACLE_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 // Runs the program with its arguments, standard output into a file and
@@ -237,6 +245,12 @@
             }
         }
     }
+    // The folder name is generated, so whoever asked to keep the files has to be told where they
+    // are. Standard error keeps the line out of the test runner's regular output.
+    if (KeepFiles()) {
+        std::fprintf(stderr, "tshark oracle: files kept in %s\n", folder.c_str());
+        return results;
+    }
     // The error_code overload reports a failed removal without throwing, so leftover files do not
     // cost the caller the results.
     std::error_code ignored;
